A printer queue can be pooled over several ports, and its port field then holds a comma-separated list such as "LPT1:,COM3:". Today such a queue labels none of its ports, so the port list shows them as if no printer were installed there, and the user may pick a port that is in use.

Label each port in such a list with the pooled printer's name, and tolerate spaces around the names in the list. A port that has a printer of its own must keep that printer's label, even when the pooled queue comes first.

FirstPrinterOn walks the printers and returns the first one for which printer.port == port holds. That is right for a queue that prints to a single port. The Windows spooler, however, describes a pooled queue with one string in which the port names are separated by commas. The whole string "LPT1:,COM3:" equals neither "LPT1:" nor "COM3:", so the comparison fails for both ports and the queue is passed over.

The result shows in LabelPorts. Take the ports "LPT1:" and "COM3:" and one printer named "Pool" whose port is "LPT1:,COM3:". Under the present lines FirstPrinterOn returns nullptr twice, so each entry keeps its bare port name as text, and its printer field stays empty. With pools understood, both entries get the padded port name followed by "Pool", and printer is "Pool" in both. The same name on two lines is correct here, because the queue really can print to either port.

The simplest approach would be to widen the condition inside FirstPrinterOn so that it accepts list members too. I decide against that because it changes labels that exist today. If "Pool" comes first and a second printer "Label" has the port "COM3:", the present code labels "COM3:" with "Label", whereas a widened condition would return "Pool". A queue dedicated to one port also says more about that port than a pool does. I therefore leave FirstPrinterOn as it is and consult the pooled queues only when it finds nothing. In this example "COM3:" keeps "Label", and "LPT1:", which has no label today, gets "Pool".

The fallback is a second search, FirstPoolOn, which also goes through the printers in their given order, so the first matching pool wins when several contain the port. The test for membership is PoolHasPort. It compares whole names between commas and does not search for a substring, because a substring search would find "COM1" inside "COM10,COM11". The comparison stays case-sensitive, just like the existing one; treating "com3:" and "COM3:" as the same port would be a separate decision.

I strip spaces around each name, since a list written as "LPT1:, COM3:" clearly means the same two ports, and a configuration tool may well write it that way. This tolerance must not leak into single names. A printer whose port is "COM3: " with a trailing space does not match "COM3:" today, and PortEntry labels should not change for it as a side effect. PoolHasPort therefore returns false at once when the string contains no comma, and only real lists are trimmed.

A few odd inputs remain. A trailing or doubled comma produces an empty name, which can equal only an empty port name, and the port enumeration probably never yields one. A port whose own name contains a comma still matches in FirstPrinterOn, because the whole string is compared there first. On Linux the printer ports are probably plain device paths without commas, so the fallback finds nothing there and the labels stay as they are.

The pieces are passed as std::string_view, so walking a list copies no strings. The file already relies on C++17 with its if statement that has an initializer, so only the standard header has to be included. PortEntry needs no new field: text and printer are filled by the same statements for both kinds of queue. The declaration's comment in the header speaks of a port name that equals the port exactly. That still describes the first choice, but it should mention pools when the header is next touched.

Tests should pin down the two-port pool, a list with a space after the comma, and a dedicated printer that follows the pool and still wins on its port. They should also check that "COM1" stays unlabelled when the only list is "COM10,COM11", and that a single name with a trailing space still labels nothing. Two pools sharing a port should give the earlier one.

@@ -1,6 +1,7 @@
 // Building the entry texts: the platform-neutral part of the discovery.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "port_discovery.h"
 
@@ -8,6 +9,14 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The name without the spaces around it; empty when there is nothing else.
+std::string_view TrimSpaces(std::string_view name) {
+    size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
 }
 
 // Compares two runs of digits by value; leading zeros do not count.
@@ -27,6 +36,26 @@
                                     const std::vector<PrinterRecord>& printers) {
     for (const auto& printer : printers)
         if (printer.port == port) return &printer;
+    return nullptr;
+}
+
+// Whether `list` is a pool, several port names separated by commas ("LPT1:,COM3:"),
+// and `port` is one of them.
+bool PoolHasPort(std::string_view list, std::string_view port) {
+    size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return false;  // a single port, not a pool
+    while (comma != std::string_view::npos) {
+        if (TrimSpaces(list.substr(0, comma)) == port) return true;
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    return TrimSpaces(list) == port;
+}
+
+const PrinterRecord* FirstPoolOn(const std::string& port,
+                                 const std::vector<PrinterRecord>& printers) {
+    for (const auto& printer : printers)
+        if (PoolHasPort(printer.port, port)) return &printer;
     return nullptr;
 }
 
@@ -57,7 +86,11 @@
     std::vector<PortEntry> entries;
     for (size_t i = 0; i < ports.size(); ++i) {
         PortEntry entry{ports[i], static_cast<int32_t>(i), {}};
-        if (const PrinterRecord* printer = FirstPrinterOn(ports[i], printers)) {
+        // A printer of the port's own says more than a pool that shares the port,
+        // so pools count only when there is no such printer.
+        const PrinterRecord* printer = FirstPrinterOn(ports[i], printers);
+        if (!printer) printer = FirstPoolOn(ports[i], printers);
+        if (printer) {
             entry.text.resize(width, ' ');
             entry.text += printer->name;
             entry.printer = printer->name;
